The checks for the packed digit form are weak where a text has an odd length, and the opening comment describes that case wrongly. It says the text is right-aligned to an even length, while `packed.h` puts the extra zero behind the last digit. It also claims numeric byte order without limiting it to packed values of equal length.

Please correct the description and pin what odd-length and blank-padded texts pack to, how odd lengths read back, and that five-digit values keep their order. `UnpackDigits` should also be checked for every byte value. Library behaviour must not change.

The opening comment says that `PackDigits` "right-aligns it to an even length". Read literally, that puts the extra zero in front, so "123" would become "0123". `packed.h` documents the opposite: "123" packs to 0x8C 0x9E, which are the pairs 12 and 30, because the odd digit is padded with a 0 behind it. The comment therefore describes a different function from the one under test, and I want the checks to settle the matter as firmly as the text does.

The header gives the full rule. A text of length n becomes (n + 1) / 2 bytes; it is trimmed of blanks and then right-aligned in n characters with zeros in front. Here n is the length before trimming, so blanks at either end still take up room. Only after that does an odd length receive its trailing zero. Two kinds of zero are involved, one in front for trimmed blanks and one behind for oddness, and the present comment merges them into one.

The second weak sentence in that comment is "The byte order of packed values follows their numeric order". `packed.h` promises this only for equal-length values, and the restriction matters. The text "5" packs to 0xB2, since 5 followed by a zero is 50, while "123" starts with 0x8C. Compared byte by byte, 5 sorts after 123. The sentence needs the words "of equal length", otherwise a reader could rely on an order that the format does not give.

For the packing table, I add rows that separate the documented rule from its plausible misreadings. A lone "5" must give 0xB2; padding in front to an even length would give 0x85. The text "  5", with two blanks, has length three, so it becomes "005", then "0050", and must give 0x80 0xB2. An implementation that measured the length after trimming would give the single byte 0xB2, and one that padded in front would give 0x80 0x85. Neither of these two inputs has a row today, so neither mistake would be caught on them. With the new rows, each mistake fails on a named input, because the loop already prints `c.in`.

A few more rows complete the picture. "5  " must match "  5", because trimming works on both ends and the result is still right-aligned in three characters. " 12 " is an even case with a blank on each side and gives "0012". "12345" checks an odd length with no blanks at all, ending in the pair 50. Three blanks leave nothing after trimming but still have length three, so they give two 0x80 bytes, unlike the empty text, which packs to an empty result. "1x3" puts a non-digit inside an odd length and packs as 10 and 30.

On the reading side, the existing loop packs and unpacks each two-digit string from 00 to 99. That exercises the bytes 0x80 to 0xE3 and no others, and bytes outside that range are probably covered only by a few single examples. The header defines the result for any byte: take the byte AND 0x7F, and for values from 100 to 127 keep the last two digits. There are only 256 bytes, so checking all of them is cheap and leaves no gap at a boundary. For example, 0x63 must read "99" and 0x64 must read "00", and 0xE3 and 0xE4 must give the same two answers, because the top bit is ignored.

That check needs the two-digit text of a number, which the round-trip loop currently builds inline. I would rather move the expression into a small helper next to `Bytes` than write it twice. The loop keeps its comparison and its range; only the construction of `digits` moves. The expected value for the byte check is computed from the rule in the header and not from `PackDigits`, so a matching error in both functions cannot hide there.

Odd lengths also deserve a direct statement of what comes back. Unpacking always writes two digits per byte, so "123" returns as "1230" and "2024013" as "20240130". This is a property of the format and not a defect, but someone who reads about round trips for two-digit strings could expect it to hold generally. Literal expectations are clearer here than a computed one.

For ordering, I add a separate test with five-digit values and leave the existing order test untouched. It starts from "00000" and steps upwards by 97 from 1. "00001" packs to 0x80 0x80 0x8A and the next value, "00098", to 0x80 0x89 0xD0, so the sequence rises as required. `std::string` compares its characters as unsigned char, so a plain `EXPECT_LT` on the packed strings is the byte-wise comparison the header speaks of. The test also asserts a size of three bytes, since the promise holds only for equal lengths.

The order test alone would not reveal a zero padded on the wrong side, because padding in front also preserves the order. The table rows and the read-back test carry that part. Every expectation follows from the rules in `packed.h`, so nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed digit form the date texts read. PackDigits trims a digit string, right-aligns
- * it to an even length and stores each pair of digits in one byte, while UnpackDigits writes each
- * byte back as two digits. The byte order of packed values follows their numeric order. ZeroPad
- * and DigitValue are pinned by their own tables.
+ * it in its original length, puts a zero behind it when that length is odd and stores each pair of
+ * digits in one byte, while UnpackDigits writes each byte back as two digits, so a text of odd
+ * length reads back one digit longer. The byte order of packed values of equal length follows
+ * their numeric order. ZeroPad and DigitValue are pinned by their own tables.
  */
 #include "format/packed.h"
 
@@ -21,6 +22,11 @@
   return s;
 }
 
+// Writes a value from 0 to 99 as exactly two digits.
+std::string TwoDigits(int v) {
+  return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
 TEST(PackDigitsTest, Table) {
   struct {
     std::string in;
@@ -35,6 +41,13 @@
       {"", ""},
       {"00000000", Bytes({0x80, 0x80, 0x80, 0x80})},
       {"99", Bytes({0xE3})},
+      {"5", Bytes({0xB2})},                  // "50": an odd length gets its zero behind
+      {"  5", Bytes({0x80, 0xB2})},          // "005", then "0050": blanks count in the length
+      {"5  ", Bytes({0x80, 0xB2})},          // the same from the other side
+      {" 12 ", Bytes({0x80, 0x8C})},         // "0012"
+      {"12345", Bytes({0x8C, 0xA2, 0xB2})},  // "123450"
+      {"   ", Bytes({0x80, 0x80})},          // nothing left after the trim, still three long
+      {"1x3", Bytes({0x8A, 0x9E})},          // "1030"
   };
   for (const auto& c : cases) EXPECT_EQ(PackDigits(c.in), c.out) << c.in;
 }
@@ -46,10 +59,23 @@
   EXPECT_EQ(UnpackDigits(""), "");
   // Every two-digit string from 00 to 99 must survive a pack and unpack unchanged.
   for (int v = 0; v < 100; ++v) {
-    std::string digits =
-        std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+    std::string digits = TwoDigits(v);
     EXPECT_EQ(UnpackDigits(PackDigits(digits)), digits);
   }
+}
+
+TEST(UnpackDigitsTest, EveryByteValue) {
+  // The top bit is ignored, and values 100 to 127 keep their last two digits.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnpackDigits(Bytes({b})), TwoDigits((b & 0x7F) % 100)) << b;
+  }
+}
+
+TEST(UnpackDigitsTest, OddLengthReadsBackWithTrailingZero) {
+  EXPECT_EQ(UnpackDigits(PackDigits("5")), "50");
+  EXPECT_EQ(UnpackDigits(PackDigits("  5")), "0050");
+  EXPECT_EQ(UnpackDigits(PackDigits("123")), "1230");
+  EXPECT_EQ(UnpackDigits(PackDigits("2024013")), "20240130");
 }
 
 TEST(PackDigitsTest, ByteOrderFollowsNumericOrder) {
@@ -64,6 +90,20 @@
                   static_cast<unsigned char>(prev[1]) * 256 + static_cast<unsigned char>(prev[2]),
               static_cast<unsigned char>(cur[0]) * 65536 +
                   static_cast<unsigned char>(cur[1]) * 256 + static_cast<unsigned char>(cur[2]));
+    prev = cur;
+  }
+}
+
+TEST(PackDigitsTest, ByteOrderFollowsNumericOrderAtOddLength) {
+  std::string prev = PackDigits("00000");
+  // Steps through zero-padded five-digit values 97 apart. std::string compares its characters as
+  // unsigned char, so EXPECT_LT compares the packed values byte by byte.
+  for (int v = 1; v < 100000; v += 97) {
+    std::string digits = std::to_string(v);
+    digits = std::string(5 - digits.size(), '0') + digits;
+    std::string cur = PackDigits(digits);
+    ASSERT_EQ(cur.size(), 3u) << digits;
+    EXPECT_LT(prev, cur) << digits;
     prev = cur;
   }
 }
